An encoding with several instances uses its threads poorly. Opening the writer starts every configured instance, even for a stream of a single segment, and fails outright if the system refuses any of those threads. Later, the instance that passes samples on in stream order withholds its own segment's packets until it has worked through all the samples waiting, so the writer stalls and the other instances run dry. Threads should follow the work there is, a refused extra thread should not lose the file, and finished packets should reach the writer without delay. The limit on segments held must still apply.

Two things in the way the instances are run bother me, and they belong together, because both are about threads that exist without doing useful work. The first is how many are started and when. The second is what the writer has to wait for once they run.

`Open` calls `StartInstances(instances_)`, and that function starts all the threads in one loop. A segment is about eight seconds of audio, less at high data rates, so a three second stream is one segment, handed over when the stream is closed. With `instances_` at 8, eight threads are started, one of them encodes, and seven wait on `segmentQueued_` until they are joined. In a batch of short files this is repeated for every file.

The same loop also makes `Open` fragile. If the system refuses the sixth of eight threads, the `std::system_error` handler returns `EncoderInitFailed` and `Open` fails, although five instances could have written the same file. Only the first thread is truly necessary, since without it nothing is ever encoded.

The second problem is in `RunInstance`. After encoding, an instance calls `SeeSamplesInOrder` and only then puts its packets into `finished_`. Whichever instance holds the segment that is next to be seen stays in that loop for as long as the following segments are already in `unseen_`. During all that time its own packets are missing from `finished_`, and `written_` cannot pass that segment.

Take four instances, so that the present limit is 8, and a source that delivers quickly. The first instance finishes segment 0 and begins passing samples to `SawSamples`, while the others finish 1 to 3 and go on to 4 to 7. Now `submitted_` is 8 and `written_` is 0, so `WriteFinished(8)` waits. The first instance keeps going through 1, 2 and 3, and through 4 to 7 if they arrive in time, before it reports segment 0. Once the other three have emptied the queue, they have nothing to do, because the writer may not submit segment 8.

The order that causes this is deliberate: the present comment says that a buffer should be back in the store before the writer hears of its segment. It also does something the comment does not mention. Because the packets are withheld, `written_` never gets ahead of `seen_`, so counting unwritten segments also limits the samples waiting to be seen. If I simply reported the packets earlier and changed nothing else, `unseen_` could grow without limit whenever `SawSamples` is slower than the encoders together.

So I put the packets into `finished_` first, and let `WriteFinished` count a segment as in flight until it is both written and seen, with `submitted_ - std::min(written_, seen_)`. In the example, segment 0 is written at once, so `written_` becomes 1. The difference is still 8 while `seen_` is 0, and it drops to 7 as soon as the samples of segment 0 have been seen. The writer then submits segment 8 while the first instance is still busy with segment 1. For this to work, `seen_` has to be announced after each segment, so the notification moves into the loop in `SeeSamplesInOrder`.

For the threads, `Open` starts one instance and keeps its failure as a reason to refuse. `SubmitFilling` then works out how many instances have something to do: the submitted segments that are neither written nor in `finished_`, plus one when `seeing_` says that an instance is occupied with samples. That last part is needed because this instance's own segment is now already in `finished_`, so it would otherwise look idle. `StartInstances` brings the thread count up to that number, but never above `instances_`. The three second stream gets one thread, and a quick source still reaches the full number within its first few segments.

I considered choosing the count in `Open` from the expected data size, since there is a writer parameter for it. That size may be unknown, and an estimate would have to be right before the first sample arrives. The counters under `mutex_` say exactly what is outstanding, and they need no new member.

When an additional thread is refused, `SubmitFilling` ignores the status on purpose: the segment is already in the queue and at least one instance will take it. The next segment simply tries again. I also catch `std::bad_alloc` in `StartInstances`, because growing `threads_` now happens during a write, where an escaping exception would be worse than one instance fewer. As a side effect, `Open` returns `NoOutputBuffer` in that case. The limit passed to `WriteFinished` becomes two segments per running thread, so a stream that gets only two threads does not hold the samples of eight instances. The price is that a stream running on few threads can wait a little earlier behind one unusually slow segment, which I accept because segments are of similar length.

`StartInstances` also resets the queues and flags, which must not happen in the middle of a stream. I make the reset depend on `submitted_ == 0`. `Open` sets that counter to zero before it starts the first instance, and `SubmitFilling` increments it before asking for more, so the reset belongs to the stream's first call.

A failed encoding needs some care, because the final wait no longer ends early on `failed_`. Segments that are passed over still go through `SeeSamplesInOrder`, so `seen_` reaches `submitted_` and the wait ends. To keep that from costing time, samples of a stream that has failed go straight back to the store without a call to `SawSamples`. The figures they would feed are only useful to `FinishStream`, which, as far as I know, is not reached after a failure. Since `failed_` is set together with the packets, this normally covers the failing segment as well.

The last segment then needs no wait of its own. `WriteFinished(1)` returns only when both `written_` and `seen_` equal `submitted_`, which is what the separate wait on `seen_` was there to ensure. One difference for subclasses is that `SawPacket` can now run for a segment whose samples have not been seen yet. The two callbacks can already run at the same time for different segments, so they probably share no state, but the FLAC writer should be checked for that.

The packets and their order do not depend on how many threads run, so output should be compared for one instance and for many, with streams of no sample, of one segment, and of several. A test subclass with a slow `SawSamples` should show that segments wait within the limit, that samples arrive in stream order, and that all of them have been seen before `FinishStream`. A subclass whose `EncodeSegment` fails on a middle segment should show that `Close` returns that failure and does not hang. The number of threads is harder to observe, but counting the distinct thread ids that reach `EncodeSegment` gives a lower bound.

@@ -18,7 +18,8 @@
 // ...and at most this many bytes of samples, so that high rates and many channels keep the
 // memory bound.
 constexpr std::size_t kMostSegmentBytes = 4 * 1024 * 1024;
-// Segments queued or encoded but not yet written, per instance.
+// Segments in flight, per running instance: queued, being encoded, or encoded with packets yet
+// to be written or samples yet to be seen.
 constexpr std::size_t kSegmentsInFlightPerInstance = 2;
 
 }  // namespace
@@ -78,7 +79,9 @@
   written_ = 0;
   streamFailure_ = WriterStatus::Ok;
   StartFilling();
-  WriterStatus result = Failed(streamFailure_) ? streamFailure_ : StartInstances(instances_);
+  // The stream can't do without one instance, and a short one needs no other: the rest are
+  // started as segments find the running ones at work.
+  WriterStatus result = Failed(streamFailure_) ? streamFailure_ : StartInstances(1);
   if (Failed(result)) {
     Release();
     return result;
@@ -159,8 +162,11 @@
   return FinishOutputFile(result);
 }
 
+// Brings the running instances up to `count`; more than that are left running. On failure
+// those that could be started stay.
 WriterStatus ParallelEncodedWriter::StartInstances(std::size_t count) {
-  {
+  // Before the stream's first segment there is only what an earlier stream left.
+  if (submitted_ == 0) {
     const std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = false;
     failed_ = false;
@@ -171,9 +177,11 @@
     unseen_.clear();
   }
   try {
-    for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { RunInstance(); });
+    while (threads_.size() < count) threads_.emplace_back([this] { RunInstance(); });
   } catch (const std::system_error&) {
     return WriterStatus::EncoderInitFailed;
+  } catch (const std::bad_alloc&) {
+    return WriterStatus::NoOutputBuffer;
   }
   return WriterStatus::Ok;
 }
@@ -219,15 +227,15 @@
         encoded.result = WriterStatus::NoOutputBuffer;
       }
     }
-    const std::size_t index = segment.index;
-    // Seen and back in the store before the writer hears of it, so the next segment can take it.
-    SeeSamplesInOrder(std::move(segment));
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       if (Failed(encoded.result)) failed_ = true;
-      finished_.emplace(index, std::move(encoded));
+      finished_.emplace(segment.index, std::move(encoded));
     }
+    // The writer hears of the packets before the samples are seen: this instance may have the
+    // samples of many later segments to see as well, and the packets need not wait for those.
     segmentEncoded_.notify_all();
+    SeeSamplesInOrder(std::move(segment));
   }
 }
 
@@ -240,15 +248,21 @@
   for (auto next = unseen_.find(seen_); next != unseen_.end(); next = unseen_.find(seen_)) {
     EncoderSegment ready = std::move(next->second);
     unseen_.erase(next);
+    // The stream's figures are of no use once the file is lost: the buffer just goes back.
+    const bool lost = failed_;
     lock.unlock();
-    SawSamples(ready.samples.data() + ready.prerollFrames * bytesPerFrame_, KeptFrames(ready) * encoderChannels_);
+    if (!lost) {
+      SawSamples(ready.samples.data() + ready.prerollFrames * bytesPerFrame_,
+                 KeptFrames(ready) * encoderChannels_);
+    }
     SampleBufferStore::Shared().Give(std::move(ready.samples));
     lock.lock();
     ++seen_;
+    // After each segment, not after the last: the writer may be waiting for just this one, and
+    // the other instances can keep this loop supplied for long.
+    segmentEncoded_.notify_all();
   }
   seeing_ = false;
-  lock.unlock();
-  segmentEncoded_.notify_all();
 }
 
 WriterStatus ParallelEncodedWriter::Write(const std::uint8_t* bytes, std::uint32_t count) {
@@ -311,31 +325,41 @@
   // The stream's encoder, opened for its header, has seen no sample: an instance can keep it,
   // which spares setting up (and zeroing megabytes for) one more.
   if (reuseEncoders_) segment.encoder = std::move(probe_);
+  ++submitted_;
+  std::size_t wanted = 0;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(std::move(segment));
+    // One instance for each segment not encoded yet, and the one that is seeing samples: its
+    // own segment is encoded, but it takes no other until it is through.
+    wanted = submitted_ - written_ - finished_.size() + (seeing_ ? 1 : 0);
   }
   segmentQueued_.notify_one();
-  ++submitted_;
+  // When the system has no further thread to give, the stream goes on with the instances it
+  // has, and the next segment asks again.
+  StartInstances(std::min<std::size_t>(wanted, instances_));
   if (last) {
+    // Nothing is in flight afterwards: every packet is written, and the stream's figures are
+    // complete, as every segment's samples have been seen.
     WriteFinished(1);
-    // The stream's figures are complete once every segment's samples have been seen.
-    std::unique_lock<std::mutex> lock(mutex_);
-    segmentEncoded_.wait(lock, [this] { return seen_ == submitted_ || failed_; });
     return;
   }
   // The next buffer is taken once the segments in flight are few enough, so that the store
-  // can hand back one of theirs.
-  WriteFinished(instances_ * kSegmentsInFlightPerInstance);
+  // can hand back one of theirs. The bound follows the instances that really run.
+  WriteFinished(threads_.size() * kSegmentsInFlightPerInstance);
   if (!Failed(streamFailure_)) StartFilling();
 }
 
 void ParallelEncodedWriter::WriteFinished(std::size_t pending) {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (written_ < submitted_) {
+  for (;;) {
     const auto next = finished_.find(written_);
     if (next == finished_.end()) {
-      if (submitted_ - written_ < pending) return;
+      // A segment is in flight until its packets are written and its samples seen, whichever
+      // comes last. Counting the packets alone would let the samples pile up without bound
+      // when they are seen more slowly than the instances encode.
+      const std::size_t done = std::min(written_, seen_);
+      if (submitted_ - done < pending) return;
       segmentEncoded_.wait(lock);
       continue;
     }
